A window's text-input handler can itself call ShowTextInput, or change the caller's data, and the text prompt does not cope with that. A follow-up prompt opened while handling an accepted answer is closed again at once, and the accepted text changes under the handler. When a new prompt replaces a pending one, the old window's cancelled handler can take the dialog for itself or alter the arguments before they are formatted. Follow-up prompts should stay open, the accepted text should stay intact while it is handled, and the replacing request should win with the arguments it was given.

The weak spot is that both PollTextInput and ShowTextInput send an event to a window in the middle of their own work, and then carry on as if the handler had changed nothing. A handler is free to call back into this module, and asking a second question after a first answer is a natural thing for it to do.

The clearest failure is at the end of PollTextInput. It calls SendAnswer(*window, true) and then CancelTextInput() unconditionally. Suppose the handler of the accepted event calls ShowTextInput for a follow-up. That call already cancels the answered prompt and opens the new dialog. When control returns to PollTextInput, the final CancelTextInput() hits the new prompt, so the player never gets to type in it and the window hears "cancelled" for a question it has just asked.

To tell the two prompts apart I need something that differs between them. Class, number and widget index are not enough, because a window that asks again about the same widget has the same three values. I therefore count accepted requests in PromptSerial. PollTextInput remembers the count before sending the answer and cancels only when it is unchanged. If the count is 4 when the answer goes out and the handler opens a follow-up, the count is 5 on return and the follow-up is left alone. If the handler asks nothing, it is still 4 and the window gets its cancelled event after the accepted one, as today.

One alternative is to forget the asking window before sending the accepted event. I reject it because a window is promised "accepted" and then "cancelled", and a ShowTextInput call inside the handler would then find no pending prompt to cancel. I would have to send the second event by hand and decide how it interleaves with the follow-up. The counter keeps the existing sequence.

The second failure concerns the answer itself. SendAnswer passes TextInputText as args.text, and ShowTextInput formats the next suggested text into that same buffer. Take a handler that receives "Log Flume", opens a follow-up whose suggestion is "Blue", and then reads args.text: under the present lines it reads "Blue". Copying the text into AnswerText before the event means it still reads "Log Flume". I make AnswerText a static buffer and not a local array, so that a receiver that keeps the pointer past the event does not end up with a dead stack address. TextInputText still holds the answer when the event starts, so code that looks there directly finds the same characters.

The third failure is in ShowTextInput. Its comment already recognises that CancelTextInput sends an event to the previous window, and it copies the class and number for that reason. The args pointer has the same problem but is read only after the event. If the block's first byte is 7 on entry and the cancelled handler writes 9 there, the title is formatted with 9. A caller probably keeps such a block in a window record or in some shared storage, where this can happen. I copy all TextInputArgsSize bytes before cancelling. The three blocks of 8 bytes cover exactly those 24 bytes, so a non-null pointer is read no further than it is now.

Null args must keep meaning all zeros. The local copy starts zeroed and is filled only when args is non-null, so FormatBlock no longer needs its own null test. I let it take a reference to an array of TextInputArgsSize bytes, which states the size in the type and removes the question of null there.

The last case is a cancelled handler that calls ShowTextInput while another request is replacing its prompt. Under the present lines the inner call opens a dialog, the outer call then overwrites the shared texts, and its own OpenPromptDialog is refused because a prompt is already open. The window that asked last loses out. With ReplacingPrompt set around the cancel, the inner call returns before touching anything and the outer one proceeds. Retrying the cancel in a loop would also work for a handler that asks once, but it might never finish for one that asks on every cancellation.

The turned-away window gets no further event, which matches the header's rule that a window is remembered only when its dialog opened. The early return also comes before the counter moves, so a refused request cannot make PollTextInput think a follow-up exists. If the outer request fails to open its dialog after moving the counter, skipping the final cancel is harmless, because the answered prompt has already been cancelled by then.

Tests should pin four things: a follow-up opened from the accepted event is still pending after PollTextInput returns; args.text keeps its characters across that inner ShowTextInput; a cancelled handler that scribbles on the argument block does not alter the new title; and a cancelled handler that asks again leaves the replacing window as TextInputWindowClass and TextInputWindowNumber. The plain sequence of accepted followed by cancelled deserves a check as well, since the condition in PollTextInput now guards it.

@@ -22,6 +22,17 @@
 std::uint32_t DialogDone;
 std::uint32_t DialogResult;
 
+// A window's handler may call ShowTextInput while its event is being sent, so the code that sends
+// the event cannot assume that the prompt is the same one afterwards.
+//
+// Counts the requests that ShowTextInput has taken up. Class, number and widget cannot tell a
+// follow-up prompt from the answered one, as a window may ask twice for the same widget.
+std::uint32_t PromptSerial;
+// ShowTextInput is cancelling the previous prompt to make way for its own.
+bool ReplacingPrompt;
+// The accepted text as the asking window sees it, apart from the buffer the next prompt fills.
+char AnswerText[TextInputBufferSize];
+
 constexpr std::uint8_t FirstFormatCode = 123;
 constexpr std::uint8_t LastFormatCode = 158;
 
@@ -32,10 +43,10 @@
 }
 
 // Block 1 starts at byte 8 and block 2 at byte 16. Each is copied into a zeroed buffer, so a text
-// sees only its own arguments; null args means all zeros.
-void FormatBlock(TextId id, const std::uint8_t* args, int block, char* out) {
+// sees only its own arguments.
+void FormatBlock(TextId id, const std::uint8_t (&args)[TextInputArgsSize], int block, char* out) {
     std::uint8_t blockArgs[TextFormatArgsSize] = {};
-    if (args) std::memcpy(blockArgs, args + block * 8, 8);
+    std::memcpy(blockArgs, args + block * 8, 8);
     FormatText(id, blockArgs, reinterpret_cast<std::uint8_t*>(out), TextInputBufferSize);
 }
 
@@ -50,7 +61,12 @@
     args.widgetIndex = TextInputWidgetIndex;
     if (window.widgets && TextInputWidgetIndex >= 0) args.widget = &window.widgets[TextInputWidgetIndex];
     args.accepted = accepted ? 1 : 0;
-    args.text = accepted ? TextInputText : nullptr;
+    if (accepted) {
+        // A copy, because a handler that opens a follow-up prompt has TextInputText overwritten
+        // with the new suggestion while it may still be reading its answer.
+        std::memcpy(AnswerText, TextInputText, sizeof AnswerText);
+        args.text = AnswerText;
+    }
     SendWindowEvent(window, args);
 }
 
@@ -71,14 +87,23 @@
 
 void ShowTextInput(const WindowRecord& window, int widgetIndex, TextId title, TextId description, TextId current,
                    const std::uint8_t* args) {
+    // The previous window asks again from its cancelled event. The request that replaces its prompt
+    // is the newer one and wins, so this one is turned away.
+    if (ReplacingPrompt) return;
     // Copied first because CancelTextInput sends an event to the previous window, after which the
-    // reference may no longer hold.
+    // reference may no longer hold and the argument block may have changed. Null args means all
+    // zeros.
     const std::uint8_t windowClass = window.windowClass;
     const std::uint16_t number = window.number;
+    std::uint8_t heldArgs[TextInputArgsSize] = {};
+    if (args) std::memcpy(heldArgs, args, sizeof heldArgs);
+    ++PromptSerial;
+    ReplacingPrompt = true;
     CancelTextInput();
-    FormatBlock(title, args, 0, TextInputTitle);
-    FormatBlock(description, args, 1, TextInputDescription);
-    FormatBlock(current, args, 2, TextInputText);
+    ReplacingPrompt = false;
+    FormatBlock(title, heldArgs, 0, TextInputTitle);
+    FormatBlock(description, heldArgs, 1, TextInputDescription);
+    FormatBlock(current, heldArgs, 2, TextInputText);
     std::size_t kept = 0;
     for (std::size_t at = 0; at < sizeof TextInputText && TextInputText[at] != 0; ++at) {
         const auto byte = static_cast<std::uint8_t>(TextInputText[at]);
@@ -127,6 +152,9 @@
         return;
     }
     FilterTypedText(TextInputText, sizeof TextInputText);
+    const std::uint32_t answeredSerial = PromptSerial;
     SendAnswer(*window, true);
-    CancelTextInput();
+    // When the handler has asked again, ShowTextInput has already cancelled the answered prompt,
+    // and the one pending now is the follow-up, which must stay open.
+    if (PromptSerial == answeredSerial) CancelTextInput();
 }
